A program that pauses digital sound with DSP command D0h cannot pick it up again. The card drops the rest of the transfer, and command D4h, with which programs resume playback, does nothing. Such a program falls silent and never gets the interrupt it waits for.

D4h should continue a halted output from the next unplayed sample, at the rate it was started with, and the closing interrupt should come once the remaining samples have been played. It should have no effect when no output is halted, and a reset or a new output should give up the halted one.

The halt case in `run_command` delivers the waiting samples with `flush_block()` and then sets `playing_` to false. Its comment says plainly that the rest of the transfer is dropped, together with the interrupt at its end. There is no constant for D4h among the command bytes, and the switch has no case for it, so it ends up in `default` and does nothing. A program that halts its sound and later continues it therefore waits for an interrupt that never arrives, because `next_event` returns `kNever` while `playing_` is false.

The good news is that a halt destroys very little. It leaves `played_`, `length_` and `output_period_` alone, and these are what I need to go on: how many samples are done, how many there are, and how long each one lasts. The one value that goes stale is `output_start_`, because the end of the output is computed as the start plus the length times the period. After a pause, that sum gives a time that is too early.

So continuing can be a matter of moving the start. If I set `output_start_` to `now` minus `played_` times `output_period_`, the next unplayed sample begins at the moment of the command. The formula in `next_event` then gives the right end, and the start time of the next block, which comes from the same two values, is right as well.

The obvious alternative is to call `start_output` with the number of samples left. I decide against it for two reasons. It would set `length_` to the remainder, and the class publishes that value as the length of the present or last output, so a pause would change what a caller reads. It would also take a fresh `period()`, so a time constant written during the pause would alter the pitch of a transfer already under way. The comment on the time constant says that it takes effect with the next output, and I read a continued output as the same one. I extend that comment to say so.

Take a time constant of 156, which makes 100 us a sample, and an output of 2,048 samples started at time 0. It would end at 204.8 ms. The program sends D0h at 50.05 ms, when 500 samples have been played, and D4h at 80 ms. Today the D4h is ignored, the other 1,548 samples are never fetched, and no interrupt comes. With the new case the start moves to 80 ms minus 50 ms, which is 30 ms, and the end becomes 234.8 ms.

That end is 30 ms later than the original one, although the pause lasted 29.95 ms. The difference is the half of sample 501 that had gone by at the halt: the sample is begun afresh. I could carry that fraction across the pause, but then something would have to hold the elapsed time while the output is halted, and the first block afterwards would claim to start before the D4h. An error of less than one sample period per pause is a fair price for the simpler rule.

The case must recognise a halted output without a flag of its own, and the existing fields are enough. An output is halted when it is not playing, has not stalled, and has `played_` below `length_`. If it is still playing, D4h must not move the start, or the end would slip. If it has finished, all its samples are played, so there is nothing to continue. A stalled output also has samples left, but there the DMA channel refused a byte, and the class describes that stall as final. The check on `stalled_` keeps it so.

A reset needs attention, because it also clears `playing_` in the middle of an output and would otherwise look just like a halt. A D4h after the reset would then revive sound that the program had thrown away. I set `played_` to `length_` there, which makes the output count as over while the published length stays as it is. A new output needs no extra code, since `start_output` already overwrites the length and the count.

The DMA side needs no work as far as I can tell. Bytes are taken from the channel one at a time as samples fall due, so a halted card takes none, and the channel should stand at the next byte when playback goes on. If the program masks the channel during the pause and leaves it masked, the continued output stalls at its first fetch, as any other output does.

A test should pin down the example above: no event during the pause, an event at 234.8 ms after D4h, the interrupt at that time, and the remaining 1,548 bytes delivered in order with the first block starting at 80 ms. Further cases should send D4h while playing, after the end, after a stall and after a reset, and check that nothing changes. One more should write a different time constant during the pause and expect the old period in the blocks that follow.

@@ -4,7 +4,8 @@
  * written to the DSP are collected by take_byte until a command has its arguments, and run_command
  * then carries it out. Playback is brought up to date before a command byte or a reset changes
  * anything, so earlier samples keep the old settings. The end of a transfer raises the interrupt
- * line.
+ * line. A halted output keeps its count of samples played, and continuing it moves its start forward,
+ * so that the next sample begins at that moment and all later times follow from the same sums.
  */
 #include "devices/sound_blaster.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kHaltOutput = 0xD0;
 constexpr std::uint8_t kSpeakerOn = 0xD1;
 constexpr std::uint8_t kSpeakerOff = 0xD3;
+constexpr std::uint8_t kContinueOutput = 0xD4;
 
 std::size_t arguments_of(std::uint8_t command) {
   switch (command) {
@@ -97,6 +99,9 @@
     answer_pending_ = false;
     arguments_needed_ = arguments_taken_ = 0;
     command_ = 0;
+    // An output cut off or found halted by a reset must not be continued after it. Counting all its
+    // samples as played rules that out, and output_length() still gives its length.
+    played_ = length_;
     return;
   }
   // Only a write that ends a reset gets an answer; a 0 without a 1 before it does nothing.
@@ -128,13 +133,28 @@
       start_output(static_cast<std::uint32_t>(arguments_[0] | (arguments_[1] << 8)) + 1, now);
       break;
     case kSetTimeConstant:
-      time_constant_ = arguments_[0];  // takes effect with the next output
+      // This takes effect with the next output. One that is halted now and continued later keeps the
+      // period it was started with.
+      time_constant_ = arguments_[0];
       break;
     case kHaltOutput:
       flush_block();
-      // The rest of the transfer is dropped, and with it the interrupt at its end.
+      // No more bytes are fetched and no interrupt comes, but played_ and length_ stay as they are,
+      // so kContinueOutput can go on from here.
       playing_ = false;
       break;
+    case kContinueOutput: {
+      // An output that is playing, has finished or has stalled is not halted, and the command does
+      // nothing to it.
+      const bool halted = !playing_ && !stalled_ && played_ < length_;
+      if (!halted) break;
+      // The start is put where it would have been had the samples played so far run without a pause
+      // up to now. A sample that the halt cut short is begun again: halted 50 us into a sample of
+      // 100 us, the output still has the whole 100 us of it to play.
+      output_start_ = now - static_cast<EmuTime>(played_) * output_period_;
+      playing_ = true;
+      break;
+    }
     case kSpeakerOn:
       speaker_on_ = true;
       break;
@@ -156,11 +176,13 @@
   output_start_ = now;
   output_period_ = period();
   length_ = length;
-  played_ = 0;
+  played_ = 0;  // with length_ replaced too, nothing is left of an output that was halted
 }
 
 EmuTime SoundBlaster::next_event() const {
   // This is the end of the last sample: 2,048 samples of 100 us finish 204.8 ms after the start.
+  // Continuing a halted output moves output_start_, and the end moves with it. While the output is
+  // halted it has no end to wait for.
   return playing_ ? output_start_ + static_cast<EmuTime>(length_) * output_period_ : kNever;
 }
 
@@ -185,7 +207,7 @@
     if (!value) {
       flush_block();
       playing_ = false;
-      stalled_ = true;
+      stalled_ = true;  // unlike a halt, this is final: kContinueOutput leaves it alone
       return;
     }
     if (block_size_ == 0) block_start_ = output_start_ + static_cast<EmuTime>(played_) * output_period_;
